When a program cannot be run, the child-process runner hides why. RunProcess still reports started as true and names only the program, even if the working folder was at fault, and it blames a silent program that itself exits with 127. BackgroundProcess::Start returns true for a program that never ran. Make RunProcess report started as false with an error that gives the system's reason and any working folder that could not be entered. Make Start return false in that case, with a reason available from Wait, and let Start be called again after a failure. Exit code 127 should remain in the result.

ExecChild has two ways to give up: chdir into workingDir fails, or execvpe returns. Both end in the same _exit(127), so errno and the step that failed are lost with the child. The parent only gets an exit code, and any program can produce that code itself.

RunProcess tries to recover the meaning afterwards. It sets started to true as soon as fork succeeds. At the end it writes "could not start " plus the program name if the exit code is 127 and both out and err are empty. That is a guess, and it contradicts the comment on ProcessResult::started, which says that false means fork or exec failed.

The guess is wrong in one direction and vague in the other. With args of sh, -c and "exit 127", the shell runs and ends as asked, yet the present lines set error to "could not start sh". With args of /no/such/tool, started is true, exitCode is 127 and error is "could not start /no/such/tool", with no reason. If workingDir is /no/such/folder and the program is sh, the error again blames sh, although only the folder is missing.

BackgroundProcess::Start has the same gap in a worse form. Its comment admits that true only means the fork worked, and that a program that cannot be executed appears later as exit code 127 from Wait. The X server helper skips to its next try when Start returns false, and the run tests assert on Start directly, so both treat the return value as an answer about the program.

The child itself has to tell the parent. I open one more pipe with O_CLOEXEC and pass its write end to ExecChild as startFd. If the exec succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvpe fails, FailStart writes a small StartFailure holding the step and errno, and then exits with 127. This removes the guess, because a program that really runs has no access to that pipe.

I considered keeping the exit code and just choosing several codes, for example one for the folder and one for the exec. That still collides with codes a real program may use, and it cannot carry errno. Checking the path before the fork is no better: it would have to repeat the PATH lookup that execvpe does, and the answer could change before the exec.

The child's descriptor loop needs care. It closes everything from 3 upwards, which would also close startFd before it can be used, so the loop must skip that one descriptor. The child still cannot hold it open for long, since the exec closes it. FailStart uses only write and _exit, so it keeps to what may be called between fork and exec.

The parent has to close its own copy of the write end before reading, or it would wait for itself. ReadStartError repeats a read interrupted by a signal and treats anything shorter than a whole StartFailure as no message. A write this small reaches a pipe in one piece, so a partial record is not a practical case. The function returns an empty string when the program runs.

In RunProcess I read the message after the pipe loop, not straight after the fork. By then the child has run the program, given up or been killed at the time limit, so a slow chdir or exec cannot push the call past its limit unnoticed. The read comes before the child is reaped, and it sets both error and started. For /no/such/tool this gives started false and "could not start /no/such/tool: No such file or directory"; for the shell that exits with 127 it gives started true and an empty error.

When the folder is the problem, the text becomes "could not start sh: cannot enter /no/such/folder: No such file or directory". The old wording stays as the beginning of the message, so a caller that looks for that prefix still finds it. The exit status is still recorded as before, so exited is true and exitCode is 127 for a failed start. A caller that only looks at the code therefore sees no difference.

Start cannot postpone the answer, because BackgroundProcess has no member in which to keep the pipe, and callers want the result from Start itself. It therefore reads the message before returning, which waits only for the exec and not for the program. On failure it reaps the child, records the status and returns false with pid_ still unset. I keep the standard input write ahead of this read, as it follows the fork directly today. Moving it later would give a short-lived program more time to exit before its input is written.

Allowing another Start means that a failed one must leave nothing behind. At present, if the second mkostemp fails, the first file is neither unlinked nor closed, and every later failure leaves outFd_ and errFd_ open for the next call to overwrite. I unlink each file as soon as it exists and send all failures after the args check through one lambda that stores the reason and closes what is open. CloseFd sets each descriptor to -1, so the lambda can run at any stage without closing a number twice.

The result has to be fresh for each attempt, so Start resets result_ once it knows that no child was started earlier. A refused second Start on a live object must not touch it, which is why the pid_ check comes first. An empty args list now leaves "no program given" as the error, the same text RunProcess uses for that case. Setup failures such as a failed fork store the strerror text.

A test should pin down four runs: a missing program, a missing working folder with a valid program, a shell that silently exits with 127, and an ordinary program. The first two should give started false with the program or folder named in error, and the other two started true with no error. For BackgroundProcess, the missing program should make Start return false and Wait return the same kind of error with exit code 127. A second Start on that object with a valid program should then succeed.

@@ -53,8 +53,47 @@
     plan.envp.push_back(nullptr);
 }
 
-// In the child after fork: wire the descriptors, change folder, exec. Never returns.
-[[noreturn]] void ExecChild(const ProcessOptions& o, ExecPlan& plan, int inFd, int outFd, int errFd) {
+// Marks the descriptor as closed too, so cleanup code may call it at any stage.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// What the child sends to the parent when it gives up: the step that failed and its errno.
+enum class StartStep { Folder, Exec };
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// In the child: tells the parent why the program cannot run, then ends.
+[[noreturn]] void FailStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t put = write(startFd, &failure, sizeof failure);
+    (void)put;
+    // _exit skips the exit handlers and stdio flushing that belong to the parent's copied state.
+    _exit(127);
+}
+
+// In the parent: waits until the child has run the program or given up. A successful exec closes
+// the write end with nothing sent, which gives an empty string here. Closes startFd.
+std::string ReadStartError(const ProcessOptions& o, int& startFd) {
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(startFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    CloseFd(startFd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string text = "could not start " + o.args[0] + ": ";
+    if (failure.step == StartStep::Folder) text += "cannot enter " + o.workingDir + ": ";
+    return text + strerror(failure.error);
+}
+
+// In the child after fork: wire the descriptors, change folder, exec. Never returns. A failure is
+// reported through startFd.
+[[noreturn]] void ExecChild(const ProcessOptions& o, ExecPlan& plan, int inFd, int outFd, int errFd,
+                            int startFd) {
     // dup2 leaves close-on-exec off on the copies, so descriptors 0 to 2 survive the exec although
     // the pipes were opened with O_CLOEXEC.
     if (inFd >= 0) {
@@ -65,19 +104,19 @@
     }
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // Close every other inherited descriptor so the child cannot hold the parent's pipes open.
+    // Close the other inherited descriptors so the child cannot hold the parent's pipes open.
+    // Only startFd is still needed; it is close-on-exec, so the program never gets it.
     long maxFd = sysconf(_SC_OPEN_MAX);
     // Keeps the close loop short where the limit is unknown or huge.
     if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-    for (int fd = 3; fd < maxFd; ++fd) close(fd);
+    for (int fd = 3; fd < maxFd; ++fd)
+        if (fd != startFd) close(fd);
     // An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would
     // otherwise pass that on.
     signal(SIGPIPE, SIG_DFL);
-    // _exit skips the exit handlers and stdio flushing that belong to the parent's copied state.
-    // 127 is the code RunProcess looks for when nothing could be run.
-    if (!o.workingDir.empty() && chdir(o.workingDir.c_str()) != 0) _exit(127);
+    if (!o.workingDir.empty() && chdir(o.workingDir.c_str()) != 0) FailStart(startFd, StartStep::Folder);
     execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-    _exit(127);
+    FailStart(startFd, StartStep::Exec);
 }
 
 void FillStatus(ProcessResult& r, int status) {
@@ -115,27 +154,35 @@
         close(outPipe[1]);
         return r;
     }
+    // Through this one the child reports why the program could not be run.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        r.error = strerror(errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return r;
+    }
     // Without feedStdin both ends stay -1, which ExecChild takes as the request for /dev/null.
     if (o.feedStdin && pipe2(inPipe, O_CLOEXEC) != 0) {
         r.error = strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) close(fd);
         return r;
     }
 
     pid_t pid = fork();
     if (pid < 0) {
         r.error = strerror(errno);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]})
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1], inPipe[0],
+                       inPipe[1]})
             if (fd >= 0) close(fd);
         return r;
     }
-    if (pid == 0) ExecChild(o, plan, inPipe[0], outPipe[1], errPipe[1]);
-
-    r.started = true;
+    if (pid == 0) ExecChild(o, plan, inPipe[0], outPipe[1], errPipe[1], startPipe[1]);
+
     // The parent must drop its copies of the write ends, or its reads would never see end of file
     // after the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (inPipe[0] >= 0) close(inPipe[0]);
     int inFd = inPipe[1];
     // A blocking write of more than the pipe can hold would stall the loop, and with it the
@@ -196,6 +243,11 @@
     for (int fd : {outFd, errFd, inFd})
         if (fd >= 0) close(fd);
 
+    // By now the child has run the program, given up or been killed, so this read does not hold up
+    // the time limit.
+    r.error = ReadStartError(o, startPipe[0]);
+    r.started = r.error.empty();
+
     int status = 0;
     struct rusage usage {};
     // The pipes can close before the child ends; keep to the time limit for the exit as well.
@@ -218,9 +270,6 @@
     }
     FillStatus(r, status);
     r.maxRssKb = usage.ru_maxrss;
-    // Asking for empty output as well leaves out a program that prints something and itself exits
-    // with 127, as shells do for an unknown command.
-    if (r.exited && r.exitCode == 127 && r.out.empty() && r.err.empty()) r.error = "could not start " + o.args[0];
     return r;
 }
 
@@ -234,37 +283,60 @@
         if (fd >= 0) close(fd);
 }
 
-// True means the fork worked. A program that cannot be executed shows up later as exit code 127
-// from Wait. An object that has started a child refuses a second Start.
+// True means the program was run. After a failure Wait returns at once with the reason in error,
+// and Start may be called again. An object that has started a child refuses a second Start.
 bool BackgroundProcess::Start(const ProcessOptions& o) {
-    if (o.args.empty() || pid_ > 0) return false;
+    if (pid_ > 0) return false;
+    result_ = ProcessResult();
+    if (o.args.empty()) {
+        result_.error = "no program given";
+        return false;
+    }
     timeout_ = o.timeout;
     ExecPlan plan;
     BuildPlan(o, plan);
+    int inPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // Leaves nothing open, so that a later Start begins afresh.
+    auto fail = [&](const std::string& why) {
+        result_.error = why;
+        for (int* fd : {&outFd_, &errFd_, &inPipe[0], &inPipe[1], &startPipe[0], &startPipe[1]}) CloseFd(*fd);
+        return false;
+    };
     // Output goes to unlinked temporary files: a pipe nobody reads could block a long-running child.
     char outName[] = "/tmp/zbtest-outXXXXXX";
     char errName[] = "/tmp/zbtest-errXXXXXX";
     outFd_ = mkostemp(outName, O_CLOEXEC);
+    if (outFd_ < 0) return fail(strerror(errno));
+    unlink(outName);
     errFd_ = mkostemp(errName, O_CLOEXEC);
-    if (outFd_ < 0 || errFd_ < 0) return false;
-    unlink(outName);
+    if (errFd_ < 0) return fail(strerror(errno));
     unlink(errName);
-    int inPipe[2] = {-1, -1};
-    if (o.feedStdin && pipe2(inPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return fail(strerror(errno));
+    if (o.feedStdin && pipe2(inPipe, O_CLOEXEC) != 0) return fail(strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) ExecChild(o, plan, inPipe[0], outFd_, errFd_);
-    pid_ = pid;
-    result_.started = true;
+    if (pid < 0) return fail(strerror(errno));
+    if (pid == 0) ExecChild(o, plan, inPipe[0], outFd_, errFd_, startPipe[1]);
+    CloseFd(startPipe[1]);
     if (inPipe[0] >= 0) {
-        close(inPipe[0]);
+        CloseFd(inPipe[0]);
         // Small inputs only: the data goes into the pipe buffer in one piece.
         if (!o.stdinData.empty()) {
             ssize_t put = write(inPipe[1], o.stdinData.data(), o.stdinData.size());
             (void)put;
         }
-        close(inPipe[1]);
-    }
+        CloseFd(inPipe[1]);
+    }
+    const std::string startError = ReadStartError(o, startPipe[0]);
+    if (!startError.empty()) {
+        // The child exits right after its report, so this wait is short.
+        int childStatus = 0;
+        while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
+        }
+        FillStatus(result_, childStatus);
+        return fail(startError);
+    }
+    pid_ = pid;
+    result_.started = true;
     return true;
 }
 
